The settings reader's tests check rejected rates and protocols without reading the highest allowed ones, or a good item beside a bad one. Cover both, plus a negative rate, so that a wrong limit or an over-eager reset cannot silently lose a user's port setup.

The rows for bad files cover a `BaudComboBox` of 9 and a `ProtComboBox` of 3 or -1, and each of them expects `defaults`. That pins down rejection, but says little about where rejection starts. The header promises that a rate item outside 0 to 8 gives 0 and that a protocol item outside 0 to 2 gives 0, so 8 and 2 are the last values that must survive. A rate of -1 has no row, although the protocol has one.

There is a second gap in the same rows. Each port row holds a single key, so a reader that threw away the whole file at the first bad value would still produce `defaults` and pass. The header describes the fallback per value, and the comment above the test says that each bad value leaves its own setting at the default. A file with one good and one bad item is what tells the two behaviours apart.

I put the negative rate in the existing table, because its result is `defaults` like that of its neighbours, and I extend the comment that lists the bad values to match. The files with good items get their own test: their expected settings are not the defaults, so they would sit badly under the name `BadFilesGiveTheDefaults`. Comparing whole `Settings` objects also checks that no unrelated field changes.

Take a reader that wrongly accepts only rates below 8. The present row with 9 still gives 0 and passes, while the new file with `BaudComboBox=8` and `ProtComboBox=2` expects 8 and 2 and fails. With 8 and 3 the test expects 8 and 0, and with 9 and 2 it expects 0 and 2, so the bad item is tried both after and before the good one. These expectations follow from the documented ranges, so the reader itself should need no change.

@@ -80,8 +80,27 @@
   EXPECT_EQ(readSettings(path), s);
 }
 
-// Each bad value leaves its setting at the default: a baud item of 9, a protocol item outside 0 to
-// 2, words where numbers belong, an empty value, or a known key under the wrong section.
+// The highest baud and protocol items in range are kept, and a bad item resets only itself, whether
+// it comes after the good one or before it.
+TEST_F(SettingsFile, GoodItemsAreKeptBesideBadOnes) {
+  Settings expected;
+  expected.baudItem = 8;
+  expected.protocolItem = 2;
+  write("[Port]\nBaudComboBox=8\nProtComboBox=2\n");
+  EXPECT_EQ(readSettings(path), expected);
+
+  expected.protocolItem = 0;
+  write("[Port]\nBaudComboBox=8\nProtComboBox=3\n");
+  EXPECT_EQ(readSettings(path), expected);
+
+  expected.baudItem = 0;
+  expected.protocolItem = 2;
+  write("[Port]\nBaudComboBox=9\nProtComboBox=2\n");
+  EXPECT_EQ(readSettings(path), expected);
+}
+
+// Each bad value leaves its setting at the default: a baud item of 9 or -1, a protocol item outside
+// 0 to 2, words where numbers belong, an empty value, or a known key under the wrong section.
 TEST_F(SettingsFile, BadFilesGiveTheDefaults) {
   Settings defaults;
   struct Case {
@@ -92,6 +111,7 @@
       {"empty", "", defaults},
       {"garbage", std::string("\x01\xff[[=\n=\n[Port\nBaudComboBox\n", 27), defaults},
       {"custom rate", "[Port]\nBaudComboBox=9\n", defaults},
+      {"negative rate", "[Port]\nBaudComboBox=-1\n", defaults},
       {"protocol out of range", "[Port]\nProtComboBox=3\n", defaults},
       {"negative protocol", "[Port]\nProtComboBox=-1\n", defaults},
       {"words", "[Other]\nRUpDown=five\nb_fix=north\n[Misc]\nmax_points=\n", defaults},
